When a drop test cannot lay out its files on disk, the failure does not stop the test. The tree helper gives up at the item that failed, but the test carries on with half a tree, so the real cause is followed by misleading failures about tracks or covers. For a plain file or a folder, the report does not even say which item failed. A test whose tree cannot be made should end there, with one failure that names the item and says whether it was a file, folder or link. That behaviour should itself be tested.

The fixture's `make` is a `void` function that uses `ASSERT_TRUE` on each item. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and nothing more. Here that function is `make`, so its loop stops but the test body that called it continues with the next statement. Its callers use it as a plain statement and have no way to notice that the tree is incomplete.

The 300-file test shows the effect. It fills `tree` with "f/000.mp3" to "f/299.mp3" and calls `make(tree)`. Suppose that writing "f/040.mp3" fails, for instance because the disk is full. Today the 40 files from "f/000.mp3" to "f/039.mp3" exist, one failure is recorded, and the three rounds start anyway. Whatever they compare against the full list then fails as well, and if they index the album by number, they probably read past its end. The new lines return a failed result at "f/040.mp3", `ASSERT_TRUE` in the test body sees it, and no round starts.

The permission test misleads in a smaller way. If "f/closed/b.mp3" cannot be written, the folder f/closed may not exist either, so the `chmod` after it can fail too. The report then appears to be about permissions, although the cause is the layout before it. With bad.jpg it is similar: if the file is missing, the drop has no picture to decode, and the check for an empty cover says nothing useful about decoding.

The message is the second weakness. Only the link branch streams `qPrintable(item)`. For a file or a folder the report gives just the expression, such as `writeBytes(path(item), {})`, with false as its value. In a tree of 300 names that does not tell me where it went wrong. I want all three branches to name the item, and a short word for its kind also shows how `make` interpreted the text, which helps when a slash or an @ is misplaced.

The smallest remedy would be to keep `make` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports two failures for one cause, and a plain call still compiles quietly when someone forgets the wrapper. Throwing an exception from `make` would need no change in the callers, because GoogleTest by default turns it into a failure, but these tests report setup problems through assertions and I prefer to keep to that.

So `make` returns `::testing::AssertionResult`. Callers write `ASSERT_TRUE(make(...))`, the same form that already surrounds calls such as `writeBytes`, `makeFolder` and `writeMp3` in these tests. The result carries its own text, so the single failure is reported at the line in the test body and still says, for example, "could not make the file f/040.mp3". I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. The comment above the helper has to explain this, since an `ASSERT` inside it looks natural and is exactly the trap.

The order of the three branches must not change. The link test comes first because a target may end in a slash, and the existing comment on that remains true. The link's target is still passed on as written, a folder still goes through `makeFolder`, and other items are still written as empty files. On success, therefore, the same tree appears on disk, and the checks that follow see what they see today.

One consequence concerns the table of collection cases, where `make(names(c.tree))` runs inside the loop. A fatal failure there now ends the whole test, so the later cases are not tried. I accept that: the loop already treats a failing `makeFolder(root)` in the same way, and a disk that refuses one tree will probably refuse the next. The `SCOPED_TRACE` at the top of the loop still names the case.

The braces in the calls deserve a quick thought, because commas in macro arguments can split them. Here each braced list lies inside the parentheses of `make(...)`, so the preprocessor treats the call as one argument, however many items it holds. The two longer calls only need new line breaks.

The helper's new contract should be pinned by a test, and that needs an item that fails for any user, root included. Permission bits will not do, but a file cannot have children: with the items "a.mp3", "a.mp3/b.mp3" and "c.mp3", the second one has to fail. Under the present lines such a call would itself fail the test. With the new ones the test can hold the result and check that it is false, that its message contains "a.mp3/b.mp3", that a.mp3 exists, and that c.mp3 was never made. For the last two I use `files.resolve`, which gives no value for a missing item, so an empty file and an absent one are told apart.

@@ -72,21 +72,32 @@
         return full.startsWith(root + u'/') ? full.mid(root.size() + 1) : full;
     }
 
-    // "a/b.mp3" a file, "a/sub/" a folder, "link@target" a symbolic link.
-    void make(const QStringList& tree)
+    // "a/b.mp3" a file, "a/sub/" a folder, "link@target" a symbolic link. The first item that
+    // can't be made ends the work and is named in the result. An ASSERT in here would leave this
+    // function alone and let the test go on with half a tree, so the callers assert the result.
+    [[nodiscard]] ::testing::AssertionResult make(const QStringList& tree)
     {
         for (const QString& item : tree) {
             // The link's own name is placed under root but its target is passed on as written, so
             // "f/out@../other" makes a link in f that leads to its sibling other. The link test
             // comes first, since a target might end in a slash too.
             const qsizetype at = item.indexOf(u'@');
-            if (at >= 0)
-                ASSERT_TRUE(makeLink(item.mid(at + 1), path(item.left(at)))) << qPrintable(item);
-            else if (item.endsWith(u'/'))
-                ASSERT_TRUE(makeFolder(path(item)));
-            else
-                ASSERT_TRUE(writeBytes(path(item), {}));
+            const char* kind = "file";
+            bool made = false;
+            if (at >= 0) {
+                kind = "link";
+                made = makeLink(item.mid(at + 1), path(item.left(at)));
+            } else if (item.endsWith(u'/')) {
+                kind = "folder";
+                made = makeFolder(path(item));
+            } else {
+                made = writeBytes(path(item), {});
+            }
+            if (!made)
+                return ::testing::AssertionFailure()
+                       << "could not make the " << kind << ' ' << qPrintable(item);
         }
+        return ::testing::AssertionSuccess();
     }
 
     bool drop(const QStringList& items)
@@ -128,6 +139,18 @@
     DropIntake intake{bank, bus, pics, &view, files, tags};
     QStringList log;
 };
+
+TEST_F(Drop, TreeThatCannotBeMadeIsReportedAtTheFirstFailure)
+{
+    // Nothing can lie below a.mp3, since it is a file; that holds for root as well.
+    const ::testing::AssertionResult made = make(
+        {QStringLiteral("a.mp3"), QStringLiteral("a.mp3/b.mp3"), QStringLiteral("c.mp3")});
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains(QStringLiteral("a.mp3/b.mp3")));
+    // The item before the failure is there, the one after it was not tried.
+    EXPECT_TRUE(files.resolve(path(QStringLiteral("a.mp3"))).has_value());
+    EXPECT_FALSE(files.resolve(path(QStringLiteral("c.mp3"))).has_value());
+}
 
 using Names = std::vector<const char*>;
 
@@ -229,7 +252,7 @@
         bank.removeObjects(bank.arrangedObjects());
         log.clear();
 
-        make(names(c.tree));
+        ASSERT_TRUE(make(names(c.tree)));
         EXPECT_TRUE(drop(names(c.dropped)));
         EXPECT_EQ(trackPaths(), names(c.tracks));
         // The log also holds the move entries, which this test leaves aside. Cutting the five
@@ -288,7 +311,7 @@
 {
     // The cover starts out filled, so a null image afterwards shows that the drop emptied it.
     pics.setImage(QImage(8, 8, QImage::Format_RGB32));
-    make({QStringLiteral("bad.jpg")});
+    ASSERT_TRUE(make({QStringLiteral("bad.jpg")}));
     EXPECT_TRUE(drop({QStringLiteral("bad.jpg")}));
     EXPECT_TRUE(pics.image().isNull());
     EXPECT_EQ(log, QStringList{QStringLiteral("move 0")});
@@ -333,7 +356,8 @@
 TEST_F(Drop, EachMoveFollowsItsAppendAndOpenIsHandledBeforeTheNextItem)
 {
     addExisting(1);
-    make({QStringLiteral("b.mp3"), QStringLiteral("doc.album"), QStringLiteral("f/a.mp3")});
+    ASSERT_TRUE(
+        make({QStringLiteral("b.mp3"), QStringLiteral("doc.album"), QStringLiteral("f/a.mp3")}));
     // The handler loads the document as document control would: its tracks come before the
     // drop's, and a file it writes into a folder dropped later is found there.
     bus.addObserver(Events::Open, [this](const Event& e) {
@@ -468,7 +492,7 @@
     // before 2 and the index checks below would fail.
     for (int i = 0; i < 300; ++i)
         tree << QStringLiteral("f/%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-    make(tree);
+    ASSERT_TRUE(make(tree));
     // The delays are random, so the drop is repeated to meet several finishing orders, each time
     // from an empty album, log and cover.
     for (int round = 0; round < 3; ++round) {
@@ -495,8 +519,9 @@
     DropIntake intakeWithLock(bank, bus, pics, &view, locked, tags);
     // The failing folder appears both inside a dropped folder and as a dropped item itself. The
     // readable f/z beside it and d.mp3 after it must still be taken.
-    make({QStringLiteral("f/a.mp3"), QStringLiteral("f/locked/hidden.mp3"),
-          QStringLiteral("f/z/b.mp3"), QStringLiteral("locked/c.mp3"), QStringLiteral("d.mp3")});
+    ASSERT_TRUE(make({QStringLiteral("f/a.mp3"), QStringLiteral("f/locked/hidden.mp3"),
+                      QStringLiteral("f/z/b.mp3"), QStringLiteral("locked/c.mp3"),
+                      QStringLiteral("d.mp3")}));
     EXPECT_TRUE(intakeWithLock.performDragOperation({path(QStringLiteral("f")),
                                                      path(QStringLiteral("locked")),
                                                      path(QStringLiteral("d.mp3"))}));
@@ -510,7 +535,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder; UnreadableFolderIsSkippedAndTheDropGoesOn "
                         "covers the same rule through a failing file system";
-    make({QStringLiteral("f/a.mp3"), QStringLiteral("f/closed/b.mp3")});
+    ASSERT_TRUE(make({QStringLiteral("f/a.mp3"), QStringLiteral("f/closed/b.mp3")}));
     ASSERT_EQ(chmod(nativePath(path(QStringLiteral("f/closed"))).constData(), 0), 0);
     EXPECT_TRUE(drop({QStringLiteral("f")}));
     // Restored before the result is checked, so that the fixture can enter the folder and remove
